When a character, job or gang in a list cannot be read, the reply text keeps the opening bracket and the elements written before the failure. A caller that has already put other text in the same string must therefore throw all of it away. A failed list should leave the string exactly as the caller passed it, so that a caller can report the error, or write something else, after its own text. A player whose characters fail must still leave nothing behind, but its character list should no longer be built in a separate string and copied. Successful replies and error texts stay the same.

The weak point is `array_of`. It appends `[`, then each element with a comma between them, and returns as soon as `write` fails. Nothing removes what it has already appended, and its own comment says so: the caller has to discard the text. That is a poor contract for functions that append to a string they do not own, because the caller may have put something there first.

A short example shows it. Suppose `out` holds `{"data":` and there are two rows, of which the first writes `{"a":1}` and the second fails. Under the present lines `out` ends as `{"data":[{"a":1},`, because the comma goes in before the second row is tried. With the new lines the same call returns the same error, but `out` is `{"data":` again. With no rows, both versions append `[]`, and with two good rows both append the same array.

The player writer already has to work around this. It writes the characters to `written_characters` before it opens the player's object, so a failing character never reaches `out`. That is correct, but the whole character list is built in one string and then copied into another. Once a failed write can be taken back, that detour has no reason to exist, and the characters can go straight after their member name.

I want one small scope guard for this. It records the length of `out` when it is constructed, and its destructor shrinks the string back to that length unless `keep()` has been called. The writers only ever append, so restoring the length restores the content, and whatever the caller had in the string before is never touched. Shrinking the string needs no new memory, so it is safe to do in a destructor.

The simpler choice for `array_of` alone is to save the size in a local variable and call `resize` before returning the error. It does not carry over to the player. There the `json_text::Object` is still alive at the point of the early return, and its destructor appends `}` afterwards. A `resize` before the return would leave that stray brace in `out`. The truncation has to run after the object is destroyed, and a guard declared before the object gives exactly that order. Using the same guard in both places also keeps the rule in one spot.

The other choice is to give `array_of` a temporary string, as the player does now. That would be safe too, but it adds a copy to every successful list in order to tidy up the rare failed one. These functions exist to write reply text directly, so I prefer to pay only on failure.

The failure path in the player deserves a careful look. Say `out` holds `x` and the second character is unreadable. The player has appended its opening brace, the three ban members and `"characters":`. The guard in `array_of` first cuts the text back to just after that colon. Then the player's object adds its `}`, and finally the player's guard cuts everything back to `x`. The present lines also leave `x` in this case, so the outcome is unchanged even though the route is different. The error that comes back is still the one from the failing character, since the result is moved out before the locals are destroyed.

On success the order matters as well. In the player, `keep()` can come directly after the characters, because the members that follow only append values that have already been read. The closing brace is still added by the object's destructor after that call, and the guard, now marked as kept, leaves it alone. Errors keep their order too: the player's own columns are checked before any character, just as they are now.

Callers need no change. The data access code returns the error as soon as one of these writers fails and does not use the text afterwards, so it sees the same results as today. What they gain is the freedom to append into a larger reply. Two comments do become false and have to follow: the one in `array_of` telling the caller to discard the text, and the one in the player explaining the separate string. The description at the top should also state the new guarantee, since that is where a reader learns how the writers behave.

A test should start from a string that is not empty, because an empty one cannot distinguish restoring the old text from clearing everything. I would pin down a list whose first row is good and whose second row fails, a player with the same pair of characters, and the error text in both cases. A list that fails on its very first row is worth adding, since then only the bracket has to go. For success, the exact bytes of a player with no characters and of one with two would show that writing in place changes nothing.

@@ -4,6 +4,9 @@
  * appends the members in ascending name order, which that class does not check. The closing brace
  * comes from the Object's destructor. array_of and map_of turn row lists into arrays and objects;
  * stored JSON columns pass through the helpers for stored text before they are copied in.
+ *
+ * A writer that fails leaves the text it was given as it found it. Most get this by reading before
+ * they write; array_of and player(), which can fail half-way, take their text back with WholeWrite.
  */
 #include "framework_db/reply_text.hpp"
 
@@ -23,6 +26,26 @@
 namespace {
 
 using sqlcipher::Row;
+
+// Makes a write whole or nothing: unless keep() was called, the destructor cuts `out` back to the
+// length it had at construction. What the caller had in `out` before that is never touched.
+class WholeWrite {
+ public:
+  explicit WholeWrite(std::string& out) : out_(out), start_(out.size()) {}
+  ~WholeWrite() {
+    if (!kept_) out_.resize(start_);
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // To be called once no later step can fail; text appended after the call stays as well.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // Appends the digits in place, without a temporary string.
 template <typename T>
@@ -47,17 +70,19 @@
   }
 }
 
-// An array of the rows, each written by `write`; the first failure ends it.
+// An array of the rows, each written by `write`; the first failure ends it and leaves `out` as it
+// was before the call.
 template <typename Write>
 Result<void> array_of(std::string& out, const std::vector<Row>& rows, Write write) {
+  WholeWrite whole(out);
   out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ',';
-    // A failure leaves the opening bracket and earlier elements in `out`, so the caller has to
-    // discard the text.
+    // On a failure `whole` takes back the opening bracket, the earlier elements and the comma.
     if (auto written = write(out, rows[i]); !written) return written;
   }
   out += ']';
+  whole.keep();
   return success();
 }
 
@@ -176,11 +201,10 @@
   if (!created_at) return std::move(created_at).take_error();
   auto last_login = row.integer(7);
   if (!last_login) return std::move(last_login).take_error();
-  // Written apart, before the player's object is opened, so that a failing character leaves no
-  // half-written player in `out`.
-  std::string written_characters;
-  if (auto written = characters(written_characters, character_rows); !written) return written;
-
+
+  // Has to be declared before the object, so that it is destroyed after it: when a character fails,
+  // the object still appends its closing brace, and that must go with the rest of the player.
+  WholeWrite whole(out);
   json_text::Object object(out);
   // Byte order puts "ban_expires" and "ban_reason" before "banned", since '_' (0x5F) is less than
   // 'n' (0x6E).
@@ -188,7 +212,9 @@
   append_optional(object.member("ban_reason"), *ban_reason);
   // Any nonzero number counts as banned.
   object.member("banned") += *banned != 0 ? "true" : "false";
-  object.member("characters") += written_characters;
+  // The only member whose writing can fail; those after it append values that were read above.
+  if (auto written = characters(object.member("characters"), character_rows); !written) return written;
+  whole.keep();
   append_number(object.member("created_at"), *created_at);
   append_number(object.member("last_login"), *last_login);
   json_text::append_string(object.member("license"), *license);
